ReadOnlyDatabase::Query gives no sign when its parameters do not fit the SQL. A placeholder without a value silently acts as NULL, a surplus value is ignored, and a value that SQLite refuses to bind goes unnoticed. The query then succeeds with misleading rows, often none. Query should return an error in these cases, before any row reaches the callback, so that such mistakes are not taken for real data.

Query binds its parameters in a loop that calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null and discards the result code of each. Nothing compares the size of the parameters vector with the number of placeholders in the prepared statement either. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true, so a forgotten value looks exactly like a query that matches nothing. For figures that people read, a wrong zero is worse than an error.

Take `SELECT COUNT(*) FROM t WHERE a = ?1` with an empty parameter list. At present the loop body never runs, the statement steps normally, and the callback receives one row holding 0. With the check in place, Query returns an error ending in "the statement takes 1 parameters, but 0 were given", and onRow is never called. With two values for the same SQL, the second bind returns SQLITE_RANGE today, nobody looks at it, and the count for the first value comes back as if all were well. That call also becomes an error, this time saying that 2 were given.

Checking the bind results alone would catch the surplus value but not the missing one, because no bind call is made for a missing value. So I compare the count first, using sqlite3_bind_parameter_count, and still check each bind for values that SQLite refuses. The count goes before the loop because its message is clearer than SQLite's range error. I move the choice of bind call into a small local function that returns the result code, which leaves one place in Query to test it. Bind failures use the same form as the prepare error: name_, a colon and sqlite3_errmsg.

Text needs one more adjustment. The present call casts the string's size to int, so a string larger than an int can hold would pass a wrong length instead of being refused. sqlite3_bind_text64 takes the full size and returns an error when the text exceeds SQLite's limit, which the new check then reports. The text is still bound with SQLITE_STATIC, and that remains safe because the parameters vector belongs to the caller and outlives the statement.

sqlite3_bind_parameter_count returns the largest placeholder index, so a statement that repeats ?1 still takes one value, and one that mentions only ?2 takes two. An explicit NULL counts as a value, so passing NULL for an undeclared key stays valid. The dashboard's player queries pass lists written next to the SQL name, and its keyed query passes a prepared vector; that vector's size still has to be checked against its placeholders, though they probably agree. Tests should pin down one value too few, one too many, an explicit NULL that still succeeds, and a repeated ?1 with one value. In both mismatch cases they should also assert that the callback never runs.

@@ -9,6 +9,20 @@
 #include <sqlite3.h>
 
 namespace Orvane::Server {
+
+namespace {
+
+// Binds one value at ?index and returns SQLite's result code. SQLITE_STATIC lets SQLite use the
+// text without a copy, so the value must outlive the statement.
+int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, index, *number);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+}  // namespace
 
 bool SqlRow::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 bool SqlRow::IsInteger(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_INTEGER; }
@@ -46,16 +60,16 @@
         return Platform::MakeError(name_ + ": " + sqlite3_errmsg(db_.get()));
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // SQLite reads a placeholder without a value as NULL, so a forgotten parameter would pass for
+    // a query that matches nothing.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+    if (parameters.size() != expected) {
+        return Platform::MakeError(name_ + ": the statement takes " + std::to_string(expected) + " parameters, but " +
+                                   std::to_string(parameters.size()) + " were given");
+    }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        if (const auto* number = std::get_if<std::int64_t>(&parameters[i])) {
-            sqlite3_bind_int64(raw, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&parameters[i])) {
-            // SQLITE_STATIC lets SQLite use the caller's string without a copy; this works because
-            // parameters outlives the statement.
-            sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(raw, index);
+        if (Bind(raw, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) {
+            return Platform::MakeError(name_ + ": " + sqlite3_errmsg(db_.get()));
         }
     }
     const SqlRow row(raw);
